When a hook throws while calculate() executes queued requests, the screen system keeps stale state from the abandoned pass. pop_requested() can stay true for a pop that will never run, and requests_pending() can stay true with nothing queued. If the active top screen is then destroyed, no pop is queued for it and its empty entry stays on the stack. Rework the request bookkeeping so that a pass ended by an exception leaves the state that the reserved request kind already leaves: unstarted requests are dropped, and requests queued meanwhile still wait. Passes that finish normally must behave as before.

The request state in Impl is spread over three fields: `requests` holds what is queued, `batch` holds the pass being executed, and `batch_next` is the index of the first request in the batch that has not started. Four functions change or search these fields directly. `queue` appends, `process_requests` swaps and walks, `pop_requested` searches both vectors, and `remove_screen` cleans both. Each of them except `queue` has to know how the three fields relate.

The cause of the problem is in `process_requests`. It clears `batch` and resets `batch_next` in two places: at the normal end of a pass, and in the `reserved` case just before `throw_exception`. The second place exists because an exception would otherwise skip the first. However, `execute_push` and `execute_pop` probably call virtual hooks of the system and its screens, and an exception from one of those hooks gets no such cleanup.

After such an exception, `batch` still contains the whole pass and `batch_next` still points behind the request that failed. The leftover requests can never run. The next pass swaps `batch` with `requests` and then clears `requests`, which throws the old batch away. If nothing new is queued, the loop condition fails at once and the stale batch stays where it is indefinitely.

`pop_requested` does not know that the batch is dead. It searches from `batch_next` and reports a pop that nobody will execute. This matters in `remove_screen`, which queues a pop for a dying active top only when `!pop_requested()` holds. The stale answer suppresses that pop, and `std::replace` then leaves a null entry on top. The game's `should_shutdown` depends on `is_empty()`, so a leftover entry can keep the program from shutting down.

Take a batch of a push followed by a pop, where a hook throws during the push while the current top is still active. Today `batch` has size 2 and `batch_next` is 1, so `pop_requested()` finds the pop at index 1 and returns true. If that top screen is now destroyed, `remove_screen` skips `pop_screen()` and nulls the entry. The next `calculate()` has an empty `requests`, so it runs no pass and the entry stays.

`requests_pending_` has the same weakness. `queue` sets it to true, and the `reserved` case recomputes it from `requests` before throwing. The normal return path probably recomputes it in `calculate()`, which an exception from a hook bypasses. In the example the flag therefore stays true although nothing waits. I want the flag recomputed whenever a pass ends, whatever the reason.

There is a real choice about the requests that the failed pass has not started: drop them, or put them back in front of the queue. I drop them. The `reserved` case already does that, and a later pass discards a stale batch today, so those requests do not survive now either. Putting them back would also run requests against a stack that the failed request may have left half changed. Requests queued by hooks during the failed pass are in the waiting list, and they remain there.

The smallest repair would be another copy of the cleanup in a `catch` block around the switch. That would make three places that have to reset the same fields, and the `reserved` case shows how easily one exit gets its own special treatment. I prefer to put the waiting list, the running list and the index into one `RequestQueue` class inside Impl, so that the other functions ask it questions and do not handle its vectors.

The end of a pass then belongs to a small guard, `Impl::Pass`. Its constructor calls `begin_pass()`, and its destructor calls `end_pass()` and recomputes `requests_pending_` through the `system` pointer that Impl already holds. The destructor runs on the normal exit, on an exception from a hook, and on the `reserved` exception, so the `reserved` case only has to throw. The destructor clears a vector and assigns an index and a flag, so it should not throw during unwinding.

The guard covers one pass and not the whole of `process_requests`. A hook that calls `calculate()` again with nothing queued runs no pass today, and the outer batch continues undisturbed. A guard for the whole function would clear the outer batch in that situation. With one guard per iteration, the nested call creates no `Pass` when the queue is empty. When something does wait, the nested pass replaces the outer one, and the outer loop stops afterwards, which is also what happens today.

`next()` copies the request out and advances the index before the request executes. That keeps the present order, in which `batch_next` becomes `i + 1` before the switch, so a pop that is currently executing does not count as still requested. The copy matters because a hook may destroy a screen or start a nested pass and so change the running list. A pointer or reference into the vector would be fragile there.

`pop_requested` currently compares `batch_next` with the batch size before it searches. In the new class the index moves only in `next()`, which stops at the end, and each function that clears or replaces the running list resets it to 0. It can never exceed the size, so `pop_ahead()` can search from it directly. The three pop kinds, `pop`, `pop_to` and `pop_all`, still all count.

`remove_screen` treats the two lists differently, and `forget()` has to preserve that. Waiting requests of the dying screen are erased. Requests in the running pass only get a null screen, because erasing there would shift the elements under the index. The switch already skips a push whose screen is null, so nothing else has to change. `empty()` looks at the waiting list alone, as `requests.empty()` does now, and by keeping that name the loop condition stays valid.

With the new code, the example ends differently. When the exception leaves the pass, the running list is empty, the index is 0 and `requests_pending_` is false. `pop_requested()` returns false, so destroying the active top queues a pop, and the next `calculate()` has a request to execute. If a hook had queued a push before the exception, `requests_pending_` would be true and that push would run in the next `calculate()`.

Tests should use a hook that throws once, with a pop queued behind the failing request. After catching the exception, they should check that `pop_requested()` and `requests_pending()` are false, then destroy the active top and check that the following `calculate()` removes its entry. A second case should queue a request from a hook before the throw and see it run later. The normal path also needs a case: a screen destroyed by a hook while its push is still ahead in the same pass must not be pushed.

@@ -10,21 +10,87 @@
 namespace halvo::screens {
 
 struct ScreenSystem::Impl {
+  // The requests that wait for a pass and those of the pass being executed.
+  class RequestQueue {
+   public:
+    void add(int kind, Screen* screen) { waiting_.push_back(ScreenRequest{kind, screen}); }
+
+    // No request waits for a pass; the pass being executed does not count.
+    bool empty() const { return waiting_.empty(); }
+
+    // Moves all waiting requests into a new pass; requests queued from here
+    // on wait for a later one.
+    void begin_pass() {
+      running_.clear();
+      running_.swap(waiting_);
+      next_ = 0;
+    }
+
+    // Copies out the oldest request not yet started; false when none is left.
+    // A copy, because executing it may change the pass.
+    bool next(ScreenRequest* request) {
+      if (next_ == running_.size()) return false;
+      *request = running_[next_++];
+      return true;
+    }
+
+    // Drops the requests that the pass has not started.
+    void end_pass() {
+      running_.clear();
+      next_ = 0;
+    }
+
+    // A pop waits or is still to be started by the pass.
+    bool pop_ahead() const {
+      return std::any_of(waiting_.begin(), waiting_.end(), is_pop) ||
+             std::any_of(running_.begin() + static_cast<std::ptrdiff_t>(next_), running_.end(),
+                         is_pop);
+    }
+
+    // Erases the waiting requests of a dying screen. Those of the pass only
+    // lose their screen, so that the pass keeps its place.
+    void forget(const Screen* screen) {
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                    [screen](const ScreenRequest& r) { return r.screen == screen; }),
+                     waiting_.end());
+      for (ScreenRequest& request : running_) {
+        if (request.screen == screen) request.screen = nullptr;
+      }
+    }
+
+   private:
+    static bool is_pop(const ScreenRequest& request) {
+      return request.kind == ScreenRequest::pop || request.kind == ScreenRequest::pop_to ||
+             request.kind == ScreenRequest::pop_all;
+    }
+
+    std::vector<ScreenRequest> waiting_;  // oldest first
+    std::vector<ScreenRequest> running_;  // the pass being executed
+    size_t next_ = 0;                     // the first of running_ not yet started
+  };
+
+  // One pass over the queue. However it ends, by an exception too, nothing of
+  // it stays behind and requests_pending_ tells what still waits.
+  class Pass {
+   public:
+    explicit Pass(Impl& owner) : owner_(owner) { owner_.requests.begin_pass(); }
+    ~Pass() {
+      owner_.requests.end_pass();
+      owner_.system->requests_pending_ = !owner_.requests.empty();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Impl& owner_;
+  };
+
   ScreenSystem* system = nullptr;
   // Bottom first; an entry is null once its screen died while stacked.
   std::vector<Screen*> stack;
-  // Queued requests, oldest first.
-  std::vector<ScreenRequest> requests;
-  // The pass being executed: a screen destroyed meanwhile is cleared here.
-  std::vector<ScreenRequest> batch;
-  size_t batch_next = 0;  // the first request of the batch not yet started
+  RequestQueue requests;
   // Every screen made for this system and still alive.
   std::vector<Screen*> screens;
-
-  static bool is_pop(int kind) {
-    return kind == ScreenRequest::pop || kind == ScreenRequest::pop_to ||
-           kind == ScreenRequest::pop_all;
-  }
 };
 
 ScreenSystem::ScreenSystem() : impl_(new Impl) { impl_->system = this; }
@@ -59,7 +125,7 @@
 }
 
 void ScreenSystem::queue(int kind, Screen* screen) {
-  impl_->requests.push_back(ScreenRequest{kind, screen});
+  impl_->requests.add(kind, screen);
   requests_pending_ = true;
   if (Screen* top = top_screen()) {
     if (!top->is_modal()) top->on_change_requested();
@@ -82,11 +148,9 @@
 
 void ScreenSystem::process_requests() {
   for (int pass = 0; pass < max_request_passes && !impl_->requests.empty(); ++pass) {
-    impl_->batch.swap(impl_->requests);
-    impl_->requests.clear();
-    for (size_t i = 0; i < impl_->batch.size(); ++i) {
-      const ScreenRequest request = impl_->batch[i];
-      impl_->batch_next = i + 1;
+    const Impl::Pass running(*impl_);
+    ScreenRequest request;
+    while (impl_->requests.next(&request)) {
       switch (request.kind) {
         case ScreenRequest::push:
         case ScreenRequest::push_modal:
@@ -99,16 +163,12 @@
           execute_pop();
           break;
         case ScreenRequest::reserved:
-          impl_->batch.clear();
-          impl_->batch_next = 0;
-          requests_pending_ = !impl_->requests.empty();
+          // The rest of the pass is dropped with it.
           throw_exception("NOT IMPLEMENTED");
         default:
           break;
       }
     }
-    impl_->batch.clear();
-    impl_->batch_next = 0;
   }
 }
 
@@ -164,25 +224,12 @@
 
 bool ScreenSystem::requests_empty() const { return impl_->requests.empty(); }
 
-bool ScreenSystem::pop_requested() const {
-  const auto queued = [](const std::vector<ScreenRequest>& list, size_t from) {
-    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                       [](const ScreenRequest& r) { return Impl::is_pop(r.kind); });
-  };
-  return queued(impl_->requests, 0) ||
-         (impl_->batch_next < impl_->batch.size() && queued(impl_->batch, impl_->batch_next));
-}
+bool ScreenSystem::pop_requested() const { return impl_->requests.pop_ahead(); }
 
 void ScreenSystem::remove_screen(Screen* screen) {
   if (screen == nullptr) return;
   // Its queued pushes would execute on a dead screen.
-  auto& requests = impl_->requests;
-  requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                [screen](const ScreenRequest& r) { return r.screen == screen; }),
-                 requests.end());
-  for (ScreenRequest& request : impl_->batch) {
-    if (request.screen == screen) request.screen = nullptr;
-  }
+  impl_->requests.forget(screen);
   if (!contains(screen)) return;
   if (top_screen() == screen && screen->is_active() && !pop_requested()) pop_screen();
   std::replace(impl_->stack.begin(), impl_->stack.end(), screen, static_cast<Screen*>(nullptr));
